`--pause` only takes a length of time such as 30m, 2h or 1d. Someone who wants silence until 07:00 tomorrow, or until a maintenance window closes on a given date, has to work out the length by hand, and a date and time is refused as if it were malformed.

Let `--pause` also take the end of the pause: a time of day, meaning its next occurrence, or a date with or without a time. An end that has already passed should be refused with its own message. Lengths keep working as they do, and the usage error and `--help` should mention the new forms.

At present the `kPauseOption` case hands its text to `ParseTimeArgument` and accepts the result only when it is a span longer than zero. The condition `!span || span->moment || span->before.count() <= 0` puts three different situations under one message: text that is no time, a moment, and a span of zero. The second is the interesting one, because a moment has been read successfully and is then thrown away.

That refusal made sense while `choices.pause` could only be filled from `span->before`. The field holds minutes, and a moment is not a number of minutes until somebody subtracts the current time from it. Nothing prevents the option from doing that subtraction itself, and it is exactly the sum the user has to do today. Muting until a known hour is probably at least as common a wish as muting for a round number of hours.

I want to keep `NotifyChoices` as it is. Its `pause` member is documented as muted this long from the start, so whatever consumes it already works with a length. Storing an end in a new member would spread the change to the header and to the code that sends messages. Converting the end to minutes while the option is read keeps the new form local to the parsing, at the cost of reading the clock there.

Dates and times come almost free, since `ParseTimeArgument` already reads them, including offsets and a bare date as local midnight. A bare time of day is not among its documented forms, so I read `HH:MM` first with a small strict parser: five characters, a colon in the middle, an hour up to 23 and a minute up to 59. Anything else falls through to `ParseTimeArgument`, so `30m` and `2h` take the same route as before. I could feed a made-up stretch to `ParseQuietHours` instead, but it refuses a stretch that starts and ends at the same minute, so the made-up start would need a special case in text form.

Finding the next 07:00 in local time is the part I do not want to write again. `QuietEnd` is declared as giving the first moment after a time at which the quiet hours end, whether or not that time lies within them, which is precisely the question here. It needs a `QuietHours` whose end is the wanted minute and whose start differs from it, so I use the following minute as the start, modulo a day. That way a pause until 07:00 and quiet hours ending at 07:00 agree on what 07:00 means, daylight saving changes probably included, though that rests on how `QuietEnd` is implemented.

Take `--pause=07:00` given at 22:40:20. Under the present lines `ParseTimeArgument` finds no time in it, and the user gets the message about 30m, 2h or 1d. Under the new lines the time of day is minute 420, `QuietEnd` gives 07:00 the next morning, and on a night without a clock change the distance is 8 hours, 19 minutes and 40 seconds. Rounded up, that stores 500 minutes.

Rounding needs a deliberate choice because the field holds whole minutes. Rounding down would store 499 in that example and let messages out before 07:00, which breaks the promise the user asked for. Rounding up with `std::chrono::ceil` ends the pause less than a minute late as far as the rounding goes, and it also means that an end ten seconds away becomes one minute rather than zero. The same `now` goes to `ParseTimeArgument`, `QuietEnd` and the subtraction, so the comparison and the length cannot disagree about the current time.

An end in the past deserves its own message. With `--pause=2024-05-01T08:30` the present lines read a moment and refuse it with the text about lengths. Once dates are accepted, that text would suggest a wrong format when only the date is wrong. The new lines say that `--pause` takes an end still to come, and they apply this to an end equal to `now` too, because a pause of no length is already refused. A time of day cannot meet this case, since its next occurrence always lies ahead.

The general message has to change as well, because listing only 30m, 2h and 1d would hide the new forms. It still begins with the same words and still quotes the text that was given, but it now adds an end such as 07:00. `0m` and unreadable text continue to end up there. In `--help` I keep the `--pause=DURATION` entry untouched and add a second entry for the end, which also says that times are local unless they carry an offset.

The caller in the command-line parser treats a non-empty text as the error and an empty one as success, so `ReadPause` returns either minutes or an error, and the case passes the error straight on. When it fails, `choices.pause` stays unassigned by this option, as it does today. I also extend the opening comment, since the first stage now depends on the clock, which a reader would not expect from option parsing.

Tests should pin that `90m` still stores 90 minutes and that `0m`, `24:00`, `7:00` and `07:60` are refused. For a moment they can format a time two hours ahead with an offset and accept a minute of tolerance, because the clock is read inside the function. A time of day should give at least one minute and no more than a day, with an extra hour allowed where the clocks change. A past date should be refused with the message about an end still to come.

@@ -3,12 +3,77 @@
  * while the command line is being parsed and stores it in NotifyChoices; CheckNotifyChoices runs
  * once everything is parsed, since whether the options go together depends on the history, wake
  * and operand choices too. Both report a usage error as text, and an empty text means success.
+ * An end given to --pause becomes a number of minutes in the first stage, counted from the time
+ * at which the option is read.
  */
 #include "cli/notifyoptions.h"
 
 #include "cli/options.h"
 #include "cli/timeargument.h"
 #include "notify/channel.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+/// What the value of --pause came to: how long to pause, or the usage error.
+struct PauseReading {
+  std::optional<std::chrono::minutes> pause;
+  std::string error;
+};
+
+/// Exactly two digits read as a number up to highest; none for anything else.
+std::optional<int> TwoDigits(std::string_view text, int highest) {
+  if (text.size() != 2) return std::nullopt;
+  int number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  if (number > highest) return std::nullopt;
+  return number;
+}
+
+/// "HH:MM" as minutes after midnight, 0 to 1439; none for anything else.
+std::optional<int> ParseTimeOfDay(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const std::optional<int> hour = TwoDigits(text.substr(0, 2), 23);
+  const std::optional<int> minute = TwoDigits(text.substr(3), 59);
+  if (!hour || !minute) return std::nullopt;
+  return *hour * 60 + *minute;
+}
+
+/// The time from now to end, rounded up so that no message goes out before the end.
+std::chrono::minutes MinutesUntil(NoticeTime end, NoticeTime now) {
+  return std::chrono::ceil<std::chrono::minutes>(end - now);
+}
+
+/// Reads the value of --pause: a span, or the end of the pause as a time of day or a moment.
+PauseReading ReadPause(const std::string& text) {
+  const NoticeTime now = std::chrono::system_clock::now();
+  if (const std::optional<int> endMinute = ParseTimeOfDay(text)) {
+    // QuietEnd finds the next such minute of the local clock. It looks for the end alone, so the
+    // start only has to differ from it.
+    const QuietHours untilThen{(*endMinute + 1) % (24 * 60), *endMinute};
+    return {MinutesUntil(QuietEnd(untilThen, now), now), {}};
+  }
+  const std::optional<TimeArgument> time = ParseTimeArgument(text, now).time;
+  if (time && time->moment) {
+    if (*time->moment <= now)
+      return {std::nullopt, "--pause takes an end still to come, not '" + text + "'"};
+    return {MinutesUntil(*time->moment, now), {}};
+  }
+  // A span has to be longer than zero, so 0m is refused like a malformed text.
+  if (!time || time->before.count() <= 0)
+    return {std::nullopt, "--pause takes a time such as 30m, 2h or 1d, or an end such as 07:00 or "
+                          "YYYY-MM-DDTHH:MM, not '" + text + "'"};
+  return {time->before, {}};
+}
+
+}  // namespace
 
 std::string TakeNotifyOption(int code, const char* value, NotifyChoices& choices) {
   // getopt hands over a null value for an option without one, such as --notify-test, and a
@@ -42,12 +107,9 @@
         return "--quiet-hours takes a stretch of the day such as 22:00-07:00, not '" + text + "'";
       return {};
     case kPauseOption: {
-      const std::optional<TimeArgument> span = ParseTimeArgument(text).time;
-      // A time argument can also carry a moment; a pause has to be a span longer than zero, so 0m
-      // is refused like a malformed text.
-      if (!span || span->moment || span->before.count() <= 0)
-        return "--pause takes a time such as 30m, 2h or 1d, not '" + text + "'";
-      choices.pause = span->before;
+      const PauseReading reading = ReadPause(text);
+      if (!reading.pause) return reading.error;
+      choices.pause = reading.pause;
       return {};
     }
     default:
@@ -98,6 +160,10 @@
                           hold messages within these hours of every day and
                           send them as one message when the hours end
       --pause=DURATION    send no messages for DURATION (30m, 2h, 1d) from now
+      --pause=END         send no messages until END: the next time the clock
+                          shows HH:MM, or a date and time (YYYY-MM-DDTHH:MM; a
+                          date alone means its midnight); local time unless an
+                          offset follows the time of a date
       --notify-test       send a test message to every channel of the
                           notifications file (--notify-file, default:
                           $XDG_CONFIG_HOME/lanterix/notifications, or
